The phase trace is meant to be dotted so that it can be told from the magnitude trace, which has the same colour. When the points of a sweep lie only a pixel or two apart, the dots run together and the phase trace looks like a second solid line. Phase traces should stay visibly dotted however closely the points lie, both when a whole table is painted and when one dotted segment is drawn at a time, and both ways should place the dots alike. Dots may then fall on other pixels than today. Solid traces and the marker lines must keep their look.

The magnitude trace and the phase trace of one plan entry share `t.colour`, so the dots are the only thing that separates them on the plot. Today `traces` collects one `QLine` per pair of neighbouring points and draws them with a `Qt::DotLine` pen. `line` draws its single segment with the same pen style when `dotted` is true. The present comment above `traces` says outright that the dots start again at each point.

That restart is the cause of the problem. With a one-pixel pen, `Qt::DotLine` paints one pixel and leaves two empty, and every separate line begins with the painted pixel. If a segment is at least three pixels long, the gaps survive. If it is one pixel long, it consists of little more than its first pixel, which is painted, and the next segment then paints its own first pixel right beside it. Fine frequency steps probably produce exactly such points, because the plot is only a few hundred pixels wide.

Take a flat phase trace at `phaseY` 50 with points at x = 100, 101, 102 and so on up to 106. The present code makes six segments, and each of them paints the pixel it starts on, so columns 100 to 105 are all coloured. That is a solid line. What I want is one coloured pixel in three over the same stretch.

The obvious repair is to draw the phase trace as one polyline, so that Qt carries the pattern across the joints. That would cure `traces` but not `line`. During a sweep the window calls `BodeCanvas(image).line(pen_, phase, x0, y0, x1, y1)` on a canvas made for that one call, so each segment arrives alone. The trace would still look solid while it grows and would change its look at the next repaint from the table.

Keeping a running dash offset in the canvas fails for the same reason: the object does not outlive the call. Passing an offset in would change the signature of `line` and push the bookkeeping onto the window. I would rather have the position of a dot follow from the pixel itself, because then no state is needed and both methods agree without knowing of each other.

So the rule is this: a segment that is at least as wide as it is high gets a dot in each column whose x is a multiple of three, and a steeper segment gets one in each row whose y is a multiple of three. A helper, `addDots`, works out these pixels for one segment, and a second one, `paintDots`, paints them with `drawPoints`. In the example above, columns 102 and 105 are coloured and the others stay empty, whether the stretch comes as six segments or as one.

I considered a single rule on the sum of x and y, which would need no choice of axis. It breaks on a diagonal that rises by one pixel per column, because the sum is constant there and the line would come out either solid or invisible. Choosing the longer axis avoids this: a diagonal counts as wide and gets a dot in every third column.

A very short segment may now get no dot at all, which is intended, since its neighbours supply them. The trace cannot disappear that way. Where the segments are wide, every third column has a dot. A steep segment that moves on to another column spans at least three rows, so it always contains a row that is a multiple of three.

A steep case with numbers: a segment from (100, 50) to (101, 56) is six rows high and one column wide. The rows that are multiples of three are 51 and 54. Interpolating x and rounding gives (100, 51) and (101, 54), so two dots are painted. Both ends of the segment count as part of it, so a joint that falls on a dot is computed twice, which does no harm because the colour from `qcolour` is opaque.

The direction of a segment must not matter either. `addDots` orders the ends along the longer axis before it interpolates, so a segment drawn from right to left colours the same pixels as one drawn from left to right. A segment whose two ends coincide has no length to divide by, so it takes its own position and is painted only if its x is a multiple of three.

Traces may run out of the plot area, as the opening comment says, and an end point may lie far outside the image. The loop is therefore limited to the columns or rows of the image, so a distant end costs no extra steps. The multiples of three are still counted from the image's origin, so this limit does not shift the dots. Dots whose other coordinate is off the image are left to the painter, which clips them. The differences are taken in 64 bits and the interpolation is done in `double`, so large coordinates do not overflow there.

One visible consequence has to be accepted. A long dotted segment no longer necessarily has a dot on its starting point. A flat one from x = 100 to x = 130 has its dots at 100, 103 and so on today, and will have them at 102, 105 and so on up to 129. The density is the same, and nothing in the calls the window makes to `line` and `traces` suggests that it relies on the first pixel.

The marker lines keep `Qt::DotLine`. Each of them is one long line, so its pattern starts only once and the fault does not arise. They are also erased by being drawn a second time in `RasterOp_NotSourceXorDestination`, which works as long as both drawings colour the same pixels, so I leave their pen alone and only note why it differs. Solid segments still go through `drawLine` and `drawLines` with a one-pixel solid pen.

A test should paint a flat phase trace with points one pixel apart and check that exactly the columns divisible by three carry the colour on the phase row. A second one should compare an image painted by `traces` with one built by calls to `line` for the same points, with solid and dotted segments in the same order, and expect them to be equal. Further cases worth pinning down are a segment with its ends swapped, a steep segment such as the one above, and a segment that starts far to the left of the image and must still have its dots on multiples of three.

@@ -5,11 +5,23 @@
  * order is graticule, texts, freezeStrips, traces, restoreStrips: traces may run out of the plot
  * area, and the strips saved beforehand cover the overrun. Marker lines come after that, because
  * their pixels depend on what already lies beneath them.
+ *
+ * The dots of a trace are not left to the pen. Qt::DotLine begins its pattern afresh with every
+ * line, and a trace is made of many short lines, so the dots of a fine sweep would join up.
+ * addDots ties them to fixed pixels of the image instead, and both `line` and `traces` use it.
+ * The marker lines are single long lines and keep Qt::DotLine.
  */
 #include "generator/render/bode_render.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vaskoria::bode {
@@ -26,6 +38,43 @@
     // A size in pixels, unlike one in points, does not vary with the image's resolution setting.
     f.setPixelSize(11);
     return f;
+}
+
+// One dot in three pixels, the density of Qt::DotLine with a one-pixel pen.
+constexpr int kDotPitch = 3;
+
+// Appends the dots of the segment from a to b, both ends included. A segment at least as wide as
+// it is high has a dot in each column whose x is a multiple of kDotPitch, a steeper one in each
+// row whose y is. The dots thus depend on the place in the image and not on where a segment
+// starts, so they keep their distance across the joints of a trace. A segment of a pixel or two
+// may have no dot of its own.
+void addDots(std::vector<QPoint>& dots, const QSize& area, const QPoint& a, const QPoint& b) {
+    const bool steep =
+        std::abs(int64_t(b.y()) - a.y()) > std::abs(int64_t(b.x()) - a.x());
+    // u runs along the longer axis, v along the other one.
+    int64_t u0 = steep ? a.y() : a.x(), v0 = steep ? a.x() : a.y();
+    int64_t u1 = steep ? b.y() : b.x(), v1 = steep ? b.x() : b.y();
+    // Always taken upwards, so that a segment and its reverse have the same dots.
+    if (u0 > u1) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    // Only the part within the image is walked: an end may lie far outside it.
+    const int64_t first = std::max<int64_t>(u0, 0);
+    const int64_t last = std::min<int64_t>(u1, (steep ? area.height() : area.width()) - 1);
+    for (int64_t u = (first + kDotPitch - 1) / kDotPitch * kDotPitch; u <= last; u += kDotPitch) {
+        int64_t v = v0;
+        // Ends that coincide leave nothing to interpolate.
+        if (u1 > u0) v += std::llround(double(u - u0) * double(v1 - v0) / double(u1 - u0));
+        dots.emplace_back(int(steep ? v : u), int(steep ? u : v));
+    }
+}
+
+// Dots beyond the edge of the image are clipped by the painter.
+void paintDots(QPainter& p, uint32_t colour, const std::vector<QPoint>& dots) {
+    if (dots.empty()) return;
+    p.setPen(QPen(qcolour(colour), 1));
+    p.drawPoints(dots.data(), int(dots.size()));
 }
 }  // namespace
 
@@ -67,15 +116,23 @@
 
 void BodeCanvas::line(uint32_t colour, bool dotted, int x0, int y0, int x1, int y1) {
     QPainter p(&image_);
-    p.setPen(QPen(qcolour(colour), 1, dotted ? Qt::DotLine : Qt::SolidLine));
+    if (dotted) {
+        std::vector<QPoint> dots;
+        addDots(dots, image_.size(), QPoint(x0, y0), QPoint(x1, y1));
+        paintDots(p, colour, dots);
+        return;
+    }
+    p.setPen(QPen(qcolour(colour), 1, Qt::SolidLine));
     p.drawLine(x0, y0, x1, y1);
 }
 
 // One painter for the whole plan: a table of many rows is drawn in one pass. Each segment is
-// its own line, as `line` draws it, so the dots of a phase trace start again at each point.
+// taken by itself, as `line` takes it, and the dots of a phase trace fall on the same pixels as
+// when `line` draws the segments one at a time.
 void BodeCanvas::traces(const BodeSettings&, const std::vector<TracePlan>& plan, bool phase) {
     QPainter p(&image_);
     std::vector<QLine> lines;
+    std::vector<QPoint> dots;
     for (const auto& t : plan) {
         // A segment needs two points, so an empty or one-point trace draws nothing.
         if (t.points.size() < 2) continue;
@@ -85,12 +142,11 @@
         p.setPen(QPen(qcolour(t.colour), 1, Qt::SolidLine));
         p.drawLines(lines.data(), int(lines.size()));
         if (!phase) continue;
-        lines.clear();
+        dots.clear();
         for (std::size_t i = 1; i < t.points.size(); ++i)
-            lines.emplace_back(t.points[i - 1].x, t.points[i - 1].phaseY, t.points[i].x,
-                               t.points[i].phaseY);
-        p.setPen(QPen(qcolour(t.colour), 1, Qt::DotLine));
-        p.drawLines(lines.data(), int(lines.size()));
+            addDots(dots, image_.size(), QPoint(t.points[i - 1].x, t.points[i - 1].phaseY),
+                    QPoint(t.points[i].x, t.points[i].phaseY));
+        paintDots(p, t.colour, dots);
     }
 }
 
@@ -120,6 +176,8 @@
     // alone. Removing a line takes the same ends, colour and dot style as drawing it; a dotted
     // line does not remove a solid one.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    // The pen's own dots serve here, unlike in a trace: a marker is one line, so the pattern
+    // starts only once.
     p.setPen(QPen(qcolour(pen), 1, solid ? Qt::SolidLine : Qt::DotLine));
     if (kind == MarkerKind::Frequency)
         p.drawLine(m.fx, m.top + 1, m.fx, m.bottom);
